The audit tests check almost only the printed report, so a checksum store that remembers too little can go unnoticed: the audit then reads the dumps again and prints the same text. Check what the store holds after a first audit, after `--no-checksum-cache` and `--rehash`, after a damaged store is replaced, and after another program has let go of its lock. Also cover collections that change between audits: a dump replaced by another of the same size, a deleted dump and a moved one must be reported as they are now, not as they were remembered.

The weakness is in what these tests can observe. The audit is meant to give the same report with or without its checksum store, so comparing `out` with the output of `--no-checksum-cache` proves that the store does no harm. It does not prove that the store does its work. An audit that remembers nothing reads every dump again and prints the right report, and most of the comparisons here accept that.

The switches test gets closest to the rows. It calls `SetEveryStoredCrc` and expects the next report to differ, which does fail on an empty store. It does not fail on a partly filled one. Suppose the first audit stores a row for `r0.nds` and loses those for `r1.nds` and `r2.nds`. Setting the one row to CRC 1 still makes the entry for `r0.nds` go unmatched, so the report differs, and the later comparisons pass as well. With a direct comparison, the store gives one name and CRC where three are expected, and the check right after the first audit fails.

The damaged-store test has a wider hole. It writes `garbage` into the store, expects one line on stderr and finds the old bytes in the `.broken` file. If the replacement store then stayed empty without a line on stderr about it, the report would still equal `expected.out` and nothing would fail. The end of the held-store test has the same hole: an empty `err` after the locks are gone says that nothing was complained about, not that the rows were finally written.

So the fixture needs a way to read the store back. I add `Remembered()`, which opens a `TChecksumStore` on `Store()`, loads everything under the empty prefix and returns a map from file name to CRC. `MakeCollection` records the same shape in `dumps_` while it writes the three loose dumps, so a single `EXPECT_EQ` on two maps checks the number of rows, their names and their values, and gtest prints both maps when they differ. The file name is enough as a key because these collections never use one name twice, and it avoids depending on how the scan spells the temporary folder.

The fixture already has `Sql`, and a `SELECT` through `TSqliteStatement` would be the other obvious route. I prefer the store's own class, because the rows are kept folder by folder in a blob, and a test that decoded that blob would repeat the format and break with it. `RowCount()` would be shorter still, but a count cannot tell a refreshed row from a stale one, which is exactly what the `--rehash` check needs. The `LoadUnder("").ForEach` call is the one `SetEveryStoredCrc` makes, so it brings in no new dependency beyond `<map>`.

The zip member `m.nds` stays out of `dumps_` on purpose. The store remembers loose dumps, and the CRC of an archive member comes from the archive's directory. If a row for `m.nds` ever turned up, the map comparison would show it as a fourth entry, which is a useful thing to learn.

In the switches test I read the rows just before the `--no-checksum-cache` run and compare them just after it, so the switch is held to leaving the store alone as well as to ignoring it. I do not assert there that every row still says 1. The audit in between runs with the store enabled, and whether it may rewrite a row whose CRC matches no entry is a separate question that this test should not settle by accident. After `--rehash` the rows must equal `dumps_`, which pins the refresh directly instead of only through the report that follows.

The other gap is that no test changes a collection once it has been remembered. That is the risk a user would care about most: a store that trusts an old row reports a dump that is no longer there. The new case replaces `r0.nds` with `test::Dump("x0")`, which has the same default size of 0x8400 bytes, so the size alone cannot give the change away. If the old row were used, `r0.nds` would still carry the CRC of `Dump("r0")`, and the report would equal `before.out`. The correct audit differs from `before.out`, agrees with a run without the store, and leaves a row with the CRC of the new bytes.

The same case then deletes `r1.nds` and expects the report to change again and to agree with a run without the store. I make no claim about the row of `r1.nds` afterwards. The store prunes vanished files only once it has grown well beyond what one scan touches, so a leftover row in so small a store is legitimate and must not fail a test.

The moved dump gets a case of its own, because a row belongs to a path. After `r2.nds` becomes `roms/moved.nds`, the audit must agree with a run without the store and must store the CRC under the new name. I read only the entry for `moved.nds`, since the row under the old name may remain for the reason just given. A missing entry reads as 0 from the map and so fails against the CRC of `r2.nds`.

Timing needs care. The store writes no row for a file changed within the last two seconds, so a test that rewrites or renames a dump has to wait again before it may expect a row. `MakeCollection` and the test with the killed audit both sleep 2100 milliseconds for this, and the new cases need the same wait. I give it a name, `LetDumpsSettle`, with the reason beside it, and use it in all these places. The deletion needs no wait, because no new row is expected from it. The cost is one more such wait in each of the two new cases.

Nothing about the program changes, and every present check keeps its meaning. `Remembered()` must only run while no other process holds the store, which is why the check in the held-store test comes at the very end, after both holders are gone and one more audit has run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "catalogue/TextLines.h"
@@ -35,12 +36,18 @@
     for (int i = 0; i < 3; ++i) {
       const std::string data = test::Dump("r" + std::to_string(i));
       dir_.Write("roms/sub/r" + std::to_string(i) + ".nds", data);
+      dumps_["r" + std::to_string(i) + ".nds"] = test::CrcOf(data);
       dat += std::to_string(100 + i) + "|" + HexLong(test::CrcOf(data)) + "|R" +
              std::to_string(i) + "\r\n";
     }
     dir_.Write("roms/z.zip", test::BuildZip({{"m.nds", test::Dump("m")}}));
     dat += "200|" + HexLong(test::CrcOf(test::Dump("m"))) + "|M\r\n";
     dir_.Write("c.dat", dat);
+    LetDumpsSettle();
+  }
+  // Waits until the dumps just written or renamed are old enough (more than
+  // two seconds) for the store to write their rows.
+  static void LetDumpsSettle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
   test::CommandResult Audit(const std::string& switches = "") {
@@ -52,8 +59,21 @@
     TSqliteDb db(Store());
     db.Exec(sql);
   }
+  // The CRC the store holds for each dump, by file name. Only while no other
+  // program holds the store.
+  std::map<std::string, uint32_t> Remembered() const {
+    std::map<std::string, uint32_t> crcs;
+    TChecksumStore store(Store(), {});
+    store.LoadUnder("").ForEach([&crcs](std::string file, const TKnownChecksum& known) {
+      crcs[fs::path(file).filename().string()] = known.Sum.Crc;
+    });
+    return crcs;
+  }
 
   test::ScopedEnv cacheHome_{"XDG_CACHE_HOME", dir_ / "xdg"};
+  // The loose dumps MakeCollection wrote, in the form Remembered gives; the
+  // zip's member is not among them, as the store keeps loose dumps only.
+  std::map<std::string, uint32_t> dumps_;
 };
 
 TEST_F(AuditChecksumsTest, SwitchesChooseWhatIsReadAndWhatIsRemembered) {
@@ -68,10 +88,14 @@
   EXPECT_EQ(first.out, none.out);
   EXPECT_EQ(first.err, "");
   ASSERT_TRUE(fs::exists(Store()));
+  EXPECT_EQ(Remembered(), dumps_);
   test::SetEveryStoredCrc(Store(), 1);  // what a stale row would say
   EXPECT_NE(Audit().out, none.out);
+  const auto rows = Remembered();
   EXPECT_EQ(Audit("--no-checksum-cache").out, none.out);
+  EXPECT_EQ(Remembered(), rows);  // the switch leaves the store alone
   EXPECT_EQ(Audit("--rehash").out, none.out);
+  EXPECT_EQ(Remembered(), dumps_);
   EXPECT_EQ(Audit().out, none.out);  // the rows were refreshed
   EXPECT_EQ(Audit("--rehash --no-checksum-cache").exitCode, 2);
 }
@@ -88,6 +112,48 @@
   EXPECT_EQ(std::count(audit.err.begin(), audit.err.end(), '\n'), 1) << audit.err;
   EXPECT_NE(audit.err.find("set aside"), std::string::npos) << audit.err;
   EXPECT_EQ(test::ReadFile(Store() + ".broken"), "garbage");
+  EXPECT_EQ(Remembered(), dumps_);  // the fresh store was filled
+  const auto next = Audit();
+  EXPECT_EQ(next.out, expected.out);
+  EXPECT_EQ(next.err, "");
+}
+
+// The new dump has the size of the old one, so the size alone does not tell
+// them apart.
+TEST_F(AuditChecksumsTest, AReplacedOrDeletedDumpIsReportedAsItIsNow) {
+  MakeCollection();
+  fs::rename(dir_ / "c.dat", dir_ / "c.qdat");
+  const auto before = Audit();
+  ASSERT_EQ(Remembered(), dumps_);
+
+  const std::string other = test::Dump("x0");
+  dir_.Write("roms/sub/r0.nds", other);
+  LetDumpsSettle();
+  const auto replaced = Audit();
+  EXPECT_NE(replaced.out, before.out);
+  EXPECT_EQ(replaced.out, Audit("--no-checksum-cache").out);
+  EXPECT_EQ(replaced.err, "");
+  dumps_["r0.nds"] = test::CrcOf(other);
+  EXPECT_EQ(Remembered(), dumps_);
+
+  fs::remove(dir_ / "roms/sub/r1.nds");
+  const auto deleted = Audit();
+  EXPECT_NE(deleted.out, replaced.out);
+  EXPECT_EQ(deleted.out, Audit("--no-checksum-cache").out);
+}
+
+// The row under the old path may stay: a small store is not pruned.
+TEST_F(AuditChecksumsTest, AMovedDumpIsRememberedUnderItsNewPath) {
+  MakeCollection();
+  fs::rename(dir_ / "c.dat", dir_ / "c.qdat");
+  Audit();
+  ASSERT_EQ(Remembered(), dumps_);
+  fs::rename(dir_ / "roms/sub/r2.nds", dir_ / "roms/moved.nds");
+  LetDumpsSettle();
+  const auto moved = Audit();
+  EXPECT_EQ(moved.out, Audit("--no-checksum-cache").out);
+  EXPECT_EQ(moved.err, "");
+  EXPECT_EQ(Remembered()["moved.nds"], dumps_["r2.nds"]);
 }
 
 // Runs the holder program; it lets go when the object dies.
@@ -147,6 +213,7 @@
   }
   EXPECT_FALSE(fs::exists(Store() + ".broken"));
   EXPECT_EQ(Audit().err, "");
+  EXPECT_EQ(Remembered(), dumps_);  // what had to wait is written now
 #endif
 }
 
@@ -164,7 +231,7 @@
     if (i % 7 == 0) dat += std::to_string(i) + "|" + HexLong(test::CrcOf(data)) + "|K\r\n";
   }
   dir_.Write("c.qdat", dat);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  LetDumpsSettle();
   const auto expected = Audit("--no-checksum-cache");
   ASSERT_EQ(expected.exitCode, 0) << expected.err;
   for (const char* delay : {"0.02", "0.06", "0.1", "0.15", "0.25", "0.4"}) {
